SpiegaErroreArchivio hands some common engine errors back to the user in English: a missing field met by an INSERT, a value refused by a CHECK rule and a broken foreign key. Give these three an Italian explanation too, keeping the field or rule named, so the user can tell what is wrong.

SpiegaErroreArchivio trims the engine's text and compares its start with a small table of prefixes. The table covers a missing table, "no such column: ", a UNIQUE violation and a NOT NULL violation. A message that nothing recognises comes back trimmed but in the engine's English. SQLite has a second wording for a missing field, which it uses when an INSERT names a column that the table lacks: "table Zone has no column named Foo". Two other constraint errors are also absent from the table. Both can happen here, because every connection has foreign keys on and a text column may declare a CHECK that refuses the empty text.

The CHECK and FOREIGN KEY texts fit the existing table, since each has a fixed start. For CHECK, whatever follows the colon is kept, as the other entries do. The foreign key message has nothing after its fixed words, so t.mid yields an empty rest and the Italian text stands alone. The INSERT wording cannot be a table entry, because the table name sits between two fixed parts. Replacing only "table " would leave " has no column named " in English. I therefore match both parts and join the two names with a point, which gives the same form as "no such column: Zone.Foo".

With the present lines, "table Condivisi has no column named Valore" matches no prefix and is returned as it is. With the new lines it becomes "manca il campo Condivisi.Valore". Likewise "CHECK constraint failed: Descr <> ''" is returned unchanged today and becomes "valore non ammesso dalla regola Descr <> ''". The INSERT wording can be tested before the loop without taking a message away from the table, because none of the prefixes begins with "table ".

The match requires the text to start with "table " and to have a non-empty name before " has no column named ", so a message that merely contains those words elsewhere goes on to the later tests. The comment above the function describes the order of the tests, so it has to change too. A test should pin the three new translations, include one input with surrounding blanks, and check that "no such column: Zone.Foo" still gives "manca il campo Zone.Foo". RitornoBv410.cpp builds its motivo through this function, so it gains the new words without any change of its own.

@@ -32,9 +32,10 @@
 QString PercorsoBv410(const QString& cartellaLavoro) { return files::AggiungiBarra(cartellaLavoro) + NomeDatabaseEdificio(); }
 
 // Replaces a known engine prefix with Italian text and keeps the rest, so "no such column:
-// Zone.Foo" becomes "manca il campo Zone.Foo". Prefixes are tried first, then damage words, then
-// the in-use, disk-full and read-only causes; an unknown message comes back trimmed but otherwise
-// unchanged.
+// Zone.Foo" becomes "manca il campo Zone.Foo". The text an INSERT gets for a missing field, which
+// names the table and the field apart, is tried first and gives the same words. Then come the
+// prefixes, the damage words and the in-use, disk-full and read-only causes; an unknown message
+// comes back trimmed but otherwise unchanged.
 QString SpiegaErroreArchivio(const QString& errore) {
     struct Voce {
         const char* inizio;
@@ -45,8 +46,16 @@
         {"no such column: ", "manca il campo "},
         {"UNIQUE constraint failed: ", "righe ripetute con la stessa chiave in "},
         {"NOT NULL constraint failed: ", "valore mancante in "},
+        {"CHECK constraint failed: ", "valore non ammesso dalla regola "},
+        // Nothing follows this one: the engine does not say which tables are involved.
+        {"FOREIGN KEY constraint failed", "riferimento fra tabelle non rispettato"},
     };
     const QString t = errore.trimmed();
+    // "table Zone has no column named Foo" becomes "manca il campo Zone.Foo".
+    const QLatin1String inizioTabella("table "), senzaCampo(" has no column named ");
+    if (const qsizetype fine = t.indexOf(senzaCampo); t.startsWith(inizioTabella) && fine > inizioTabella.size())
+        return QStringLiteral("manca il campo ") + t.mid(inizioTabella.size(), fine - inizioTabella.size()) + QLatin1Char('.') +
+               t.mid(fine + senzaCampo.size());
     for (const Voce& v : voci)
         if (t.startsWith(QLatin1String(v.inizio))) return QString::fromUtf8(v.testo) + t.mid(static_cast<qsizetype>(qstrlen(v.inizio)));
     if (t.contains(QLatin1String("malformed")) || t.contains(QLatin1String("not a database")))
